The test for times that São Paulo's clocks skipped on 2018-11-04 checks less than the test for ordinary timestamps. It reads its rows once, does not check that the result ends where it should, and would accept a value that is not a local date-time. Without the America/Sao_Paulo zone data it fails on mismatched times and does not say why. Hold skipped times to the same checks as the other timestamps, including a second read and the last second of the gap. Make both tests report missing zone data plainly before they check any value.

The two tests here look after the same promise: a timestamp read through the data layer is a local date-time at one fixed instant. They do not enforce it equally. The first test compares the variant's type, the instant, the time spec, the date, the time, the offset and the daylight flag. The skipped-hour test takes `asDateTime()` and checks validity, the instant and an offset of `-2 * 3600`, and nothing else about the value.

That gap matters because `QDateTime` equality compares instants. Suppose a driver returned "2018-11-04 00:30:00" as 01:30 with a fixed offset of -2 hours instead of as local time. The value would be valid, it would equal `QDateTime(QDate(2018, 11, 4), QTime(1, 30))`, and its offset would be -7200 seconds. All three present checks would pass, although the result is not the local date-time that the rest of the data layer promises. Checking `timeSpec()` catches exactly this.

The loop itself is loose as well. It calls `q.field(0)` without first asking whether the query is at its end, and after the last `q.next()` it does not check that the end was reached. An extra row would go unnoticed, and a missing one would show up only as a confusing value. It also opens the query once, while the first test reads twice because a second read may reuse results from the first. A skipped time is a value that needs special resolution, so the second read is worth testing there too.

The other weakness is the zone data. The check for it sits in the body of the first test only. On a machine without tzdata, local time typically falls back to UTC, so "2018-11-04 00:30:00" reads as 00:30 at offset 0. The skipped-hour test then expects 01:30 and -7200, and it reports two mismatched times as if the driver were wrong. Nothing in that failure points to the missing package.

I move that check into the fixture's `SetUp`, right after `tzset()` and before the base fixture prepares its database. Both tests depend on the zone, so the precondition belongs where the zone is set. `GTEST_FAIL()` is a fatal failure that returns from `SetUp`, and GoogleTest then skips the test body but still runs `TearDown`, so the caller's `TZ` is restored. The base `TearDown` closes the raw connection only when there is one, and resetting an empty `unique_ptr` is harmless, so failing before the base `SetUp` is safe.

While moving it, I make the check look at both halves of the year. The present condition only asks for -2 hours on 2018-12-01, which a zone fixed at -2 would also satisfy. Asking for -3 hours on 2018-07-01 as well shows that the zone really changes its offset. The first test's table already relies on the July offset, so this adds no new demand on a correct installation. The message keeps its wording, since it already names the zone and the way to install its data.

For the value checks, I considered copying the missing expectations into the second loop. That would fix today's gap, but it would leave two lists to keep in step, which is how the tests came to differ. Instead, one function in the anonymous namespace, `expectReadsAs`, takes a field and a `Stored` entry and makes every comparison. `Stored` already holds a text, a date, a time and an offset, so a skipped time fits it once the date and time are understood as what must be read, not what was written. A comment on the struct says so.

The function builds the expected value from the fixed offset and converts it to local time, as the first test does now. For "2018-11-04 00:30:00" the entry gives 01:30 at -2 hours, which is 03:30 UTC. That is the same instant as the local `QDateTime` the skipped-hour test builds today, so this comparison keeps its strength. The date and time are then checked directly, along with the time spec and the daylight flag.

For the offset, I compare with `stored.offsetHours * 3600` instead of `expected.offsetFromUtc()`. The table states the offset outright, and the skipped-hour test already compares against a literal. For "2018-02-17 23:30:00" the entry says -2, so the expected offset is -7200 seconds, which is also what the converted value gives in this zone. The first test therefore accepts the same results as before.

The two tests also read the field in different ways, one through `value()` and the other through `asDateTime()`. Replacing one with the other would lose coverage, so the function reads the variant for the main comparisons and then expects `asDateTime()` to equal it. The validity check from the skipped-hour test stays as an assertion, now applied to both sets of rows, because an invalid value makes the later comparisons pointless.

The end-of-rows assertion stays in the loops. A fatal assertion inside a helper returns only from that helper, and going on to `q.next()` after running out of rows would produce noise. With `ASSERT_FALSE(q.eof())` in the test body, a short result still stops the test at once. A wrong type now ends only the checks of that row, so the remaining rows still report, which helps when just one of them is wrong.

I also add "2018-11-04 00:59:59", the last second that the clocks skipped. The rule is that a skipped time reads as far after the gap as it was into it, so this one must read as 01:59:59 at -2 hours, which is 03:59:59 UTC. Together with midnight, which reads as 01:00:00, it pins both ends of the hour, while 00:30 stays in the middle. An off-by-one at the end of the gap would otherwise go unseen.

What remains is to confirm that the typed tests pass on both SQLite and PostgreSQL, since the way each driver resolves a skipped time is probably its own code. The separate expectation that `startOfDay()` agrees with 01:00 stays at the end of the skipped-hour test, because it concerns the day's own start and not a value read from a row.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A timestamp's text as written, and the local date, time and offset it reads as.
 struct Stored {
     const char *text;
     QDate date;
@@ -33,6 +34,25 @@
     {"2018-07-01 12:00:00", QDate(2018, 7, 1), QTime(12, 0), -3},
 };
 
+// The field holds the one local date-time `stored` describes, both as its
+// value and through asDateTime.
+void expectReadsAs(const db::Field &field, const Stored &stored)
+{
+    const QDateTime expected =
+        QDateTime(stored.date, stored.time, QTimeZone(stored.offsetHours * 3600)).toLocalTime();
+    const QVariant value = field.value();
+    ASSERT_EQ(value.typeId(), QMetaType::QDateTime);
+    const QDateTime actual = value.toDateTime();
+    ASSERT_TRUE(actual.isValid());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(actual.date(), stored.date);
+    EXPECT_EQ(actual.time(), stored.time);
+    EXPECT_EQ(actual.offsetFromUtc(), stored.offsetHours * 3600);
+    EXPECT_EQ(actual.isDaylightTime(), expected.isDaylightTime());
+    EXPECT_EQ(field.asDateTime(), actual);
+}
+
 } // namespace
 
 template <typename E>
@@ -44,6 +64,12 @@
             savedZone_ = qgetenv("TZ");
         qputenv("TZ", "America/Sao_Paulo");
         tzset();
+        // Every test here needs the zone's own rules: both offsets of 2018 are
+        // asked for, so that a zone with one fixed offset does not pass for it.
+        const QDateTime winter(QDate(2018, 7, 1), QTime(12, 0));
+        const QDateTime summer(QDate(2018, 12, 1), QTime(12, 0));
+        if (winter.offsetFromUtc() != -3 * 3600 || summer.offsetFromUtc() != -2 * 3600)
+            GTEST_FAIL() << "the zone data of America/Sao_Paulo is missing (scripts/install-deps.sh installs tzdata)";
         DataLayerTest<E>::SetUp();
     }
     void TearDown() override
@@ -63,8 +89,6 @@
 
 TYPED_TEST(LocalTimeValuesTest, TimestampsAreLocalTimesOfOneFixedInstantAroundDaylightSavingChanges)
 {
-    if (QDateTime(QDate(2018, 12, 1), QTime(12, 0)).offsetFromUtc() != -2 * 3600)
-        GTEST_FAIL() << "the zone data of America/Sao_Paulo is missing (scripts/install-deps.sh installs tzdata)";
     int id = 10;
     for (const Stored &stored : storedTimes)
         this->run(QStringLiteral("INSERT INTO visita (id, nome, entrada) VALUES (%1, 'x', '%2')")
@@ -79,17 +103,7 @@
         for (const Stored &stored : storedTimes) {
             SCOPED_TRACE(stored.text);
             ASSERT_FALSE(q.eof());
-            const QDateTime expected =
-                QDateTime(stored.date, stored.time, QTimeZone(stored.offsetHours * 3600)).toLocalTime();
-            const QVariant value = q.field(0).value();
-            ASSERT_EQ(value.typeId(), QMetaType::QDateTime);
-            const QDateTime actual = value.toDateTime();
-            EXPECT_EQ(actual, expected);
-            EXPECT_EQ(actual.timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(actual.date(), stored.date);
-            EXPECT_EQ(actual.time(), stored.time);
-            EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
-            EXPECT_EQ(actual.isDaylightTime(), expected.isDaylightTime());
+            expectReadsAs(q.field(0), stored);
             q.next();
         }
         EXPECT_TRUE(q.eof());
@@ -102,24 +116,27 @@
 // is read as far after the gap as it was into it, never as no value.
 TYPED_TEST(LocalTimeValuesTest, ATimeTheClocksSkippedReadsAfterTheGap)
 {
-    const struct {
-        const char *text;
-        QTime shown;
-    } skipped[] = {{"2018-11-04 00:00:00", QTime(1, 0)}, {"2018-11-04 00:30:00", QTime(1, 30)}};
+    const Stored skipped[] = {
+        {"2018-11-04 00:00:00", QDate(2018, 11, 4), QTime(1, 0), -2},
+        {"2018-11-04 00:30:00", QDate(2018, 11, 4), QTime(1, 30), -2},
+        {"2018-11-04 00:59:59", QDate(2018, 11, 4), QTime(1, 59, 59), -2},
+    };
     int id = 30;
     for (const auto &s : skipped)
         this->run(QStringLiteral("INSERT INTO visita (id, nome, entrada) VALUES (%1, 'x', '%2')").arg(id++).arg(QLatin1String(s.text)));
     Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral("SELECT entrada FROM visita WHERE id >= 30 ORDER BY id"));
-    q.open();
-    for (const auto &s : skipped) {
-        SCOPED_TRACE(s.text);
-        const QDateTime value = q.field(0).asDateTime();
-        ASSERT_TRUE(value.isValid());
-        EXPECT_EQ(value, QDateTime(QDate(2018, 11, 4), s.shown));
-        EXPECT_EQ(value.offsetFromUtc(), -2 * 3600);
-        q.next();
+    for (int pass = 0; pass < 2; ++pass) { // read again, as the times above are
+        q.open();
+        for (const auto &s : skipped) {
+            SCOPED_TRACE(s.text);
+            ASSERT_FALSE(q.eof());
+            expectReadsAs(q.field(0), s);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+        q.close();
     }
     EXPECT_EQ(QDate(2018, 11, 4).startOfDay(), QDateTime(QDate(2018, 11, 4), QTime(1, 0)))
         << "the day's own start is where midnight reads";
